The machine identifier tests compare only the finished identifier with the expected text. `MachineGUIDPlatform` and `HostNamePlatform` are declared for callers in their own right, with a promise to return an empty string on failure, yet neither is checked directly, so a wrong GUID read can hide behind a correct-looking host name. Please check the GUID read in every machine case, and the host name read both working and failing. Also cover a GUID with a space inside it, an empty one, a list of strings, and a usable GUID with no host name available.

The table in this test sets up a simulated machine per case, stores or deletes the `MachineGuid` value, injects the case's faults and then makes a single comparison: `DeriveMachineID()` against `want`. That is the right final check, but it sees the two underlying reads only through their combination. The header also declares `MachineGUIDPlatform` and `HostNamePlatform`, and each has a contract of its own: the GUID comes back trimmed, and empty on any failure, while the host name is empty when its query fails.

The combined result hides some mistakes. Take the case that stores " \t" and expects "wifi-Studio-7". If `MachineGUIDPlatform` returned " \t" untouched and the trimming happened later in `DeriveMachineID()`, the identifier would still be "wifi-Studio-7" and the test would pass, although the function had broken its promise. Under the new table the same case also expects an empty string from `MachineGUIDPlatform()`, so that mistake shows up at once. For the stored text "  4c4c4544-0042 \r\n", the GUID read must give "4c4c4544-0042" by itself, besides the existing "wifi-4c4c4544-0042".

I add the expected GUID as a separate column, `want_guid`, instead of computing it from `want` by cutting off the prefix. Cutting would not work for the fallback cases, because "wifi-Studio-7" does not say whether "Studio-7" came from the registry or from the host name. An explicit column keeps each row readable and leaves the present `want` literals as they are.

The awkward part is the faults. `Fault::count` defaults to 1, so each declared fault applies to one call. If the loop injected once and then read twice, `MachineGUIDPlatform()` would use up the `RegOpenKeyExW` fault, and the following `DeriveMachineID()` would find "g-3" and return "wifi-g-3" where the case expects "wifi-Studio-7". Setting `count` to -1 would avoid this, but it would weaken the present check: an implementation that retried after one failure would then pass unnoticed. I prefer to declare the faults again before each read, so that one failure still has to be enough.

Declaring them again needs a `ClearFaults()` first. In the cases where `GetComputerNameExW` fails, the GUID read probably never makes that call, so its fault would stay pending and a second copy would be added to it. Clearing first gives both reads the same starting point. The injection must also stay behind `SetMachineGuid`, which opens the same key through `RegOpenKeyExW` and would otherwise consume the fault itself, so I keep that part of the comment.

Four inputs are worth adding to the table. The stored text " g 4 " must give "g 4", which pins that trimming touches only the ends. An empty string is present in the registry but holds nothing, so it must fall back to the host name just as a deleted value does. A `REG_MULTI_SZ` value holding "g-3" is another type that is not plain text, even though its content looks usable, and it must be ignored. Finally, a usable "g-3" together with a failing `GetComputerNameExW` must still give "wifi-g-3", because a missing host name has no bearing once there is a GUID. The two-argument overload gets the matching check: "g-1" with an empty host gives "wifi-g-1".

The host name needs no column in the table, since the machine is always named "Studio-7" there and only one kind of fault affects it. A short test of its own is clearer: the query gives "Studio-7", then an empty string when `GetComputerNameExW` fails with `ERROR_NOT_ENOUGH_MEMORY`, then "Studio-7" again. The third read shows that one failure does not stick, which follows from the fault lasting for a single call.

I also consider deleting the whole Cryptography key to exercise a missing key. `RegDeleteKeyW` refuses a key that has subkeys, and whether the simulated machine puts any below this one would still have to be checked. The existing fault on `RegOpenKeyExW` already covers a key that cannot be opened, so I leave the key in place.

The comment above the table has to follow the cases. It says that the fault cases keep "g-3" so that getting the host name proves the fallback, which would be wrong for the new row where the host name is the read that fails. I narrow it to failing registry reads and mention the list of strings next to the number. No production code changes, and the existing expected identifiers all stay.

@@ -1,6 +1,7 @@
 // The machine identifier app mode derives: the machine's GUID, else its
 // host name, else nothing behind the prefix; any failure of a read only
-// moves on to the next.
+// moves on to the next. The two reads behind it are checked by themselves
+// as well.
 #include "vx-engine/machine_id.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 
 TEST(MachineIdTest, TheGuidThenTheHostName) {
   EXPECT_EQ(DeriveMachineID("g-1", "HOST"), "wifi-g-1");
+  EXPECT_EQ(DeriveMachineID("g-1", ""), "wifi-g-1");
   EXPECT_EQ(DeriveMachineID("", "HOST"), "wifi-HOST");
   EXPECT_EQ(DeriveMachineID("", ""), "wifi-");
 }
@@ -38,31 +40,48 @@
     std::string name;
     std::optional<win::RegValue> guid;  // nullopt: the value deleted
     std::vector<win::sim::Fault> faults;
+    std::string want_guid;  // from MachineGUIDPlatform alone
     std::string want;
   };
-  // The fault cases keep a usable "g-3" in the registry, so getting the host name shows that the
-  // failed read caused the fallback. White space alone trims to an empty string and counts as no
-  // GUID, and a number is not taken as text.
+  // The cases whose registry read fails keep a usable "g-3" in the registry, so getting the host
+  // name shows that the failed read caused the fallback. White space alone trims to an empty string
+  // and counts as no GUID, and neither a number nor a list of strings is taken as text.
   const std::vector<Case> cases = {
-      {"the guid, trimmed", win::RegValue::Sz("  4c4c4544-0042 \r\n"), {}, "wifi-4c4c4544-0042"},
+      {"the guid, trimmed",
+       win::RegValue::Sz("  4c4c4544-0042 \r\n"),
+       {},
+       "4c4c4544-0042",
+       "wifi-4c4c4544-0042"},
+      {"white space within the guid", win::RegValue::Sz(" g 4 "), {}, "g 4", "wifi-g 4"},
       {"an expandable string",
        win::RegValue{.type = win::REG_EXPAND_SZ, .text = "g-2"},
        {},
+       "g-2",
        "wifi-g-2"},
-      {"no guid", std::nullopt, {}, "wifi-Studio-7"},
-      {"white space alone", win::RegValue::Sz(" \t"), {}, "wifi-Studio-7"},
-      {"another type", win::RegValue::Dword(7), {}, "wifi-Studio-7"},
+      {"no guid", std::nullopt, {}, "", "wifi-Studio-7"},
+      {"an empty guid", win::RegValue::Sz(""), {}, "", "wifi-Studio-7"},
+      {"white space alone", win::RegValue::Sz(" \t"), {}, "", "wifi-Studio-7"},
+      {"another type", win::RegValue::Dword(7), {}, "", "wifi-Studio-7"},
+      {"a list of strings", win::RegValue::MultiSz({"g-3"}), {}, "", "wifi-Studio-7"},
       {"a key that cannot be opened",
        win::RegValue::Sz("g-3"),
        {{.function = "RegOpenKeyExW", .error = win::ERROR_ACCESS_DENIED}},
+       "",
        "wifi-Studio-7"},
       {"a value that cannot be read",
        win::RegValue::Sz("g-3"),
        {{.function = "RegQueryValueExW", .error = win::ERROR_ACCESS_DENIED}},
+       "",
        "wifi-Studio-7"},
+      {"the guid without a host name",
+       win::RegValue::Sz("g-3"),
+       {{.function = "GetComputerNameExW", .error = win::ERROR_NOT_ENOUGH_MEMORY}},
+       "g-3",
+       "wifi-g-3"},
       {"neither",
        std::nullopt,
        {{.function = "GetComputerNameExW", .error = win::ERROR_NOT_ENOUGH_MEMORY}},
+       "",
        "wifi-"},
   };
   for (const Case& c : cases) {
@@ -72,11 +91,27 @@
     vx::testing::ScopedSimMachine machine({.computer_name = "Studio-7"});
     SetMachineGuid(c.guid);
     // Injected only after SetMachineGuid, which opens the same key through RegOpenKeyExW and would
-    // otherwise run into the fault meant for DeriveMachineID.
-    for (const win::sim::Fault& f : c.faults) win::sim::InjectFault(f);
+    // otherwise run into the fault meant for the reads below. A fault lasts for one call, so each
+    // read gets the case's faults afresh.
+    const auto inject_faults = [&c] {
+      win::sim::ClearFaults();
+      for (const win::sim::Fault& f : c.faults) win::sim::InjectFault(f);
+    };
+    inject_faults();
+    EXPECT_EQ(MachineGUIDPlatform(), c.want_guid);
+    inject_faults();
     EXPECT_EQ(DeriveMachineID(), c.want);
   }
 }
 
+TEST(MachineIdTest, TheHostNameAndItsFailure) {
+  vx::testing::ScopedSimMachine machine({.computer_name = "Studio-7"});
+  EXPECT_EQ(HostNamePlatform(), "Studio-7");
+  win::sim::InjectFault({.function = "GetComputerNameExW", .error = win::ERROR_NOT_ENOUGH_MEMORY});
+  EXPECT_EQ(HostNamePlatform(), "");
+  // The fault is used up, and the failure is not remembered.
+  EXPECT_EQ(HostNamePlatform(), "Studio-7");
+}
+
 }  // namespace
 }  // namespace vx::cmd
